When a node is dropped under a parent with a single peg, the program always asks whether that peg is the ending or the starting point, even when it sits at the very start or very end of the parent. There only one reading is useful, and the wrong answer leaves an empty node. The peg should settle the matter in those two cases, and the question should remain for pegs in between.

In `FitToPegs`, a parent with one peg always leads to `ui().messageBox` with `kPegEndQuestion`. Yes makes the peg the end: the offset becomes 0 and `UserDuration` becomes `rel`, the peg's distance from the parent's start. Any other answer makes it the start: the node keeps its natural length and its offset becomes `rel`. The code never compares `rel` with the parent's own length, although that comparison sometimes decides the matter already.

Take a parent 10 seconds long in a project at 25 frames per second. With a peg at 0, Yes gives a `UserDuration` of 0, so the node has no length at all; only the starting point makes sense. With a peg at 10, No sets the offset to 10, where the parent has already ended; only the ending point makes sense. Today both cases ask. With the new code, the first takes offset 0 and the natural length, the second takes offset 0 and a `UserDuration` of 10, and neither shows a message. A peg at 4 still asks, and both answers lead to the same values as now.

I put the decision in a small helper next to `frameNumber`, which takes the peg's distance, the parent's length and a tolerance and returns a start, an end or an unclear role. `FitToPegs` asks only when the role is unclear and then maps the answer to the same two roles, so each placement is still written once. Answering on the user's behalf by calling one of the branches early would duplicate those assignments. For the tolerance I use `FrameReach`, which is half a frame, or 0.02 seconds at 25 frames per second. An exact comparison would be fragile, because `rel` comes from subtracting one time from another and can miss the parent's length by a rounding error.

A parent no longer than one frame needs care, since a peg in it can be close to both edges at once. The helper reports such a parent as unclear, and so the question stays. The same test covers a parent of length 0, where the peg says nothing about either edge. Without a frame rate the tolerance is 0, so only a peg that compares as exactly on or beyond an edge is settled silently. The two-peg case lies outside this branch and does not reach the helper.

The drop command calls `FitToPegs` on a new movie and needs no change, because the signature stays the same. The header's remark that the user says what a single peg means becomes slightly too broad and deserves a later touch. Tests should pin down that pegs at 0 and at 10 in the 10-second parent raise no message and give the values above, that a peg at 4 raises exactly one and obeys both answers, and that a parent of length 0 still asks.

@@ -325,6 +325,19 @@
   return int64_t(frames);
 }
 
+// What the only peg of a parent marks for a node put under it.
+enum class TPegRole { Unclear, Start, End };
+
+// The role that the peg's place alone gives, rel seconds into a parent of the given length: at
+// the parent's start it can not end the node, at the parent's end it can not start it. reach is
+// half a frame. A parent no longer than one frame has no two edges to tell apart.
+TPegRole lonePegRole(Extended rel, Extended length, Extended reach) {
+  if (!(length > 2 * reach)) return TPegRole::Unclear;
+  if (rel <= reach) return TPegRole::Start;
+  if (rel >= length - reach) return TPegRole::End;
+  return TPegRole::Unclear;
+}
+
 }  // namespace
 
 int64_t GridFrame(Extended t, Extended fps) {
@@ -382,13 +395,19 @@
   if (pegs.Count() == 0) return;
   if (pegs.Count() == 1) {
     const Extended rel = pegs.Get(0)->GetTime() - parent->GetStart();
-    const int answer = ui().messageBox(kPegEndQuestion, QStringLiteral("Confirm"),
-                                       MsgButtons::YesNo, MsgType::Question);
-    if (answer == mrYes) {
+    // Only a peg somewhere inside the parent needs the user's word.
+    TPegRole role = lonePegRole(rel, parent->GetDuration(), FrameReach());
+    if (role == TPegRole::Unclear) {
+      const int answer = ui().messageBox(kPegEndQuestion, QStringLiteral("Confirm"),
+                                         MsgButtons::YesNo, MsgType::Question);
+      role = answer == mrYes ? TPegRole::End : TPegRole::Start;
+    }
+    if (role == TPegRole::End) {
       UseNaturalDuration = false;
       SetOffset(0);
       UserDuration = std::max<Extended>(rel, 0);
     } else {
+      // From the peg on, at the node's natural length.
       UseNaturalDuration = true;
       SetOffset(rel);
     }
